The checks of "QSL à recevoir" leave gaps around the list's order. The filter is tried only with texts whose matches come out the same in list order and in log order. The listing is saved and printed only for whole lists. The rows are not compared between the index, the session and the log's lines, at the start or after the log changes. Please cover these cases: a filter whose matches differ in the two orders, a listing of part of the list, and the rows after a QSO is appended, removed or confirmed. An operator chasing cards relies on this list.

The list of cards still to come has an order of its own: by abbey reference, and in log order within one abbey. The present checks pin that order once, with the expected rows 7, 3, 4, 2, 0 for the sample log. After that, the filter checks say little about order, and nothing in `listCountAndFilter` asks the program for the rows other than through the window.

The filter shows the weakness best. The text "f1a" is expected to give row 3 alone, and "az00" is expected to give rows 3 and 4. Both results are ascending, so a filter that walked the log from top to bottom would pass just as well as one that keeps the order of the list. An operator who types part of a callsign would then see abbeys out of order, and no check would fail.

The text "1abc" separates the two behaviours. It matches DL1ABC on row 2 and F1ABC on row 3, and the list puts row 3 first because AZ0001 sorts before MR0005. In list order the result is 3, 2, while in log order it is 2, 3. I use this text in the window, where the count must also read "2 QSL à recevoir", and again on `PendingQsl::filter` directly.

The second gap is the source of the rows. `PendingQsl::rows` accepts a `LogIndex`, a `LogSession` or a list of line views. The index keeps its own record of the unconfirmed QSOs and, once built, reads only the lines that a change touches. An answer from the index can therefore drift away from an answer read from the lines, and that drift is worth a check of its own.

I add a small helper, `rowsEveryWay`, which returns the three answers for a started harness. It builds the views from `lineCount()` and `line()` of the session at the moment it is called. This matters because a view is valid only until the log changes, so the helper must be called again after each change and its views must not be kept. It returns only row numbers, so nothing dangling leaves it.

The helper returns the lists rather than comparing them itself. A `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on after a failure. With the loop written in the test, a mismatch stops that test at the right line. The cost is a repeated two-line loop, which I accept for the clearer failure.

The expected side stays `expectedRows`, which works from the log's bytes without calling the program. Comparing the three answers only with each other would be weaker, because they could all be wrong in the same way. In `markingTwoChangesOnlyTheirQslColumn`, the `after` log already holds the two new marks, so `expectedRows(after)` is the natural reference. It must give 7, 4, 2, the same rows the window is expected to show there.

Marking alone does not move any row, so it is the easiest change to follow. A separate test therefore goes through an append, a removal and a confirmation made on the session. The first comparison comes before any change, so the index has been asked once and is built. Without that first question, the index might be built only afterwards, and the test would say nothing about how it follows a change.

The appended QSO has the reference RM0009 and lands on row 8. In the list it belongs between MR0005 and TO0007, so the expected rows become 7, 3, 4, 2, 8, 0. Code that simply put new rows at the end of the list would give 7, 3, 4, 2, 0, 8 and fail. The log's bytes are compared too, so that a refused append is not mistaken for a fault in the list.

Removing row 3 is the hardest case, because each later row moves up by one. The rows must become 6, 3, 2, 7, 0. A stale answer would still be 7, 3, 4, 2, 8, 0, whose row 8 no longer exists in a log of eight lines. Confirming the new row 3 then leaves 6, 2, 7, 0. I write these numbers out beside the computed expectation, so that the reader can follow the shift and the computation is held to account as well.

The direct filter test covers what the window checks do not separate. An empty text keeps the whole list, and capitals in the text make no difference. "Casauria" stands in the abbey name only and "10:00" in the time only, so both must find nothing. Given only rows 4 and 2, the text "az00" must return row 4 and must not bring back row 3, which also matches but was not offered.

The last gap is the listing of part of the list. Saving the two rows found by "1abc" must number them 1 and 2, from the start of the listing and not from their place in the full list. The row count at the foot must say 2. I spell out the second entry column by column, with an abbey name that holds an accented Windows-1252 byte, so that the test does not rest on `PendingQsl::entry` for both entries.

The same test ties the three forms of the listing together. The file that `save` writes must hold exactly the bytes of `savedFile`, and `printedLines` must give the same lines decoded from Windows-1252. I read the file under the name spelled out in full, TEST1_QSL_a_recevoir_14_03_07.txt, and hold `fileName` to that name too. I do not compare `path` in the result, because the style of its separators still has to be checked.

I leave two things out on purpose. I do not state the count text for a filter that finds nothing, since the wording for zero still has to be checked. I also do not decide whether the window's save button follows the filter, because that is a choice about the window and not about the listing functions. The existing expectations stay as they are, and the new checks sit beside them.

@@ -57,6 +57,16 @@
         return log.at(a).mid(34, 6).toUpper() < log.at(b).mid(34, 6).toUpper();
     });
     return rows;
+}
+
+// The rows by each way the program has of asking for them: from the index, from
+// the session and from the log's lines. Asked again after each change of the log.
+QList<QList<int>> rowsEveryWay(const MainHarness &h)
+{
+    QList<QByteArrayView> views;
+    for (int i = 0; i < h.session->lineCount(); ++i)
+        views << h.session->line(i);
+    return {PendingQsl::rows(*h.index), PendingQsl::rows(*h.session), PendingQsl::rows(views)};
 }
 
 struct Pending
@@ -92,6 +102,9 @@
     void savedAndPrintedListing();
     void lineLeadsToItsQso();
     void linesOfAnyLength();
+    void filterKeepsTheListOrder();
+    void listingOfSomeRows();
+    void rowsFollowTheChangesOfTheLog();
 };
 
 void TestPendingQsl::listCountAndFilter()
@@ -103,6 +116,8 @@
     h.messages.clear(); // the line cut short is reported at start-up
     const QList<int> expected = expectedRows(log);
     QCOMPARE(expected, QList<int>({7, 3, 4, 2, 0}));
+    for (const QList<int> &rows : rowsEveryWay(h))
+        QCOMPARE(rows, expected);
 
     Pending p{h};
     QVERIFY(p.open());
@@ -119,6 +134,10 @@
     QVERIFY(filter);
     filter->setText(QStringLiteral("f1a"));
     QCOMPARE(p.model()->rows(), QList<int>({3}));
+    // In the list's order, not the log's: F1ABC (row 3) before DL1ABC (row 2).
+    filter->setText(QStringLiteral("1abc"));
+    QCOMPARE(p.model()->rows(), QList<int>({3, 2}));
+    QCOMPARE(p.count(), QStringLiteral("2 QSL à recevoir"));
     filter->setText(QStringLiteral("az00"));
     QCOMPARE(p.model()->rows(), QList<int>({3, 4}));
     QCOMPARE(p.count(), QStringLiteral("2 QSL à recevoir"));
@@ -158,6 +177,8 @@
     QCOMPARE(h.log(), crlf(after));
     // The list follows the change.
     QCOMPARE(p.model()->rows(), QList<int>({7, 4, 2}));
+    for (const QList<int> &rows : rowsEveryWay(h))
+        QCOMPARE(rows, expectedRows(after));
     QCOMPARE(p.count(), QStringLiteral("3 QSL à recevoir"));
 }
 
@@ -310,5 +331,92 @@
     QCOMPARE(PendingQsl::entry(QByteArray()), pad("", 8 + 62 + 14 + 10 + 7 + 9));
 }
 
+void TestPendingQsl::filterKeepsTheListOrder()
+{
+    MainHarness h;
+    const QList<QByteArray> log = sampleLog();
+    QVERIFY(h.prepare(log));
+    QVERIFY(h.start());
+    const QList<int> all = expectedRows(log);
+    auto kept = [&h, &all](const char *text) {
+        return PendingQsl::filter(*h.session, all, QLatin1String(text));
+    };
+    QCOMPARE(kept(""), all);
+    // F1ABC for AZ0001 (row 3) comes before DL1ABC for MR0005 (row 2).
+    QCOMPARE(kept("1abc"), QList<int>({3, 2}));
+    QCOMPARE(kept("1ABC"), QList<int>({3, 2}));
+    QCOMPARE(kept("AZ0001"), QList<int>({3, 4})); // row 3 has it in small letters
+    // Neither the abbey's name nor the time is searched.
+    QVERIFY(kept("Casauria").isEmpty());
+    QVERIFY(kept("10:00").isEmpty());
+    // Only the rows given are kept: row 3 matches too, but is not among them.
+    QCOMPARE(PendingQsl::filter(*h.session, {4, 2}, QStringLiteral("az00")), QList<int>({4}));
+}
+
+void TestPendingQsl::listingOfSomeRows()
+{
+    MainHarness h;
+    const QList<QByteArray> log = sampleLog();
+    QVERIFY(h.prepare(log));
+    QVERIFY(h.start());
+    const QDate today(2007, 3, 14);
+    const QList<int> some = PendingQsl::filter(*h.session, expectedRows(log), QStringLiteral("1abc"));
+    const PendingQsl::Saved result = PendingQsl::save(*h.session, some, today);
+    QVERIFY2(result.ok, qPrintable(result.message));
+
+    const QString name = QStringLiteral("TEST1_QSL_a_recevoir_14_03_07.txt");
+    QCOMPARE(PendingQsl::fileName(QStringLiteral("TEST1"), today), name);
+    const QByteArray saved = readBytes(h.path(name));
+    QCOMPARE(saved, PendingQsl::savedFile(*h.session, some, today));
+    // Numbered from 1 and counted as listed, whatever the whole list holds.
+    const QList<QByteArray> lines = Cp1252::splitLines(saved);
+    QCOMPARE(lines.size(), 4 + 2 + 4);
+    QCOMPARE(lines.at(4), "    1 " + PendingQsl::entry(log.at(3)));
+    QCOMPARE(lines.at(5), pad("    2 MR0005", 14) + pad(PieDiChienti, 62) + pad("DL1ABC", 14)
+                              + "01/02/08  10:00  14 Mhz   SSB");
+    QCOMPARE(lines.at(7), QByteArray("2 QSL \xE0 recevoir"));
+    // Printed: the same lines.
+    QStringList decoded;
+    for (const QByteArray &l : lines)
+        decoded << Cp1252::decode(l);
+    QCOMPARE(PendingQsl::printedLines(*h.session, some, today), decoded);
+}
+
+void TestPendingQsl::rowsFollowTheChangesOfTheLog()
+{
+    MainHarness h;
+    QList<QByteArray> log = sampleLog();
+    QVERIFY(h.prepare(log));
+    QVERIFY(h.start());
+    // Asked once before any change, so that the index is built and has to follow.
+    for (const QList<int> &rows : rowsEveryWay(h))
+        QCOMPARE(rows, expectedRows(log));
+
+    // Appended: last in the log, between MR0005 and TO0007 in the list.
+    const QByteArray added = make("F8NEW", "RM0009", "07/01/08", false).line();
+    h.session->append(added);
+    log << added;
+    QCOMPARE(h.log(), crlf(log));
+    QCOMPARE(expectedRows(log), QList<int>({7, 3, 4, 2, 8, 0}));
+    for (const QList<int> &rows : rowsEveryWay(h))
+        QCOMPARE(rows, expectedRows(log));
+
+    // Removed: the rows after it move up by one.
+    const QByteArray gone = log.takeAt(3);
+    h.session->remove(gone);
+    QCOMPARE(h.log(), crlf(log));
+    QCOMPARE(expectedRows(log), QList<int>({6, 3, 2, 7, 0}));
+    for (const QList<int> &rows : rowsEveryWay(h))
+        QCOMPARE(rows, expectedRows(log));
+
+    // Confirmed: it leaves the list, the other rows stay.
+    h.session->markConfirmed(QList<int>({3}));
+    log[3][137] = '*';
+    QCOMPARE(h.log(), crlf(log));
+    QCOMPARE(expectedRows(log), QList<int>({6, 2, 7, 0}));
+    for (const QList<int> &rows : rowsEveryWay(h))
+        QCOMPARE(rows, expectedRows(log));
+}
+
 QTEST_MAIN(TestPendingQsl)
 #include "tst_pendingqsl.moc"
